The UTF-8 code states the same facts about the encoding in several places. Encoding has a separate branch for each sequence length, each with its own continuation-byte arithmetic, while decoding keeps its own table of lead bits. The check for well-formed sequences spreads its lead ranges over nested conditions, the repair step spells out the bytes of U+FFFD by hand, and the cast to unsigned char is rewritten at many reads. Please remove this repetition so that the encoding rules are easier to check and correct. Results must stay exactly as they are for both valid and malformed text.

The weakness here is repetition, not a wrong result. append() has four branches, one per sequence length, and three of them write continuation bytes with the same expression, 0x80 combined with six payload bits. That expression occurs six times and differs only in the shift. A wrong shift in one of those copies would break one range of code points and leave the others working, which is an easy mistake to overlook in review.

decode() describes the same layout from the other side. Its leadMask table holds the payload bits of a lead byte for each length, while append() holds the complementary marker bits 0xC0, 0xE0 and 0xF0 as literals inside its branches. These are two views of one fact. I want a single table, leadMark, indexed by sequence length, with 0 for ASCII. append() sets the mark and decode() clears it.

Clearing the mark is enough only because decode() returns early when sequenceLength() gives 0. A lead that gets past that check has a zero bit directly after its marker bits, so lead & ~leadMark[len] leaves exactly the payload. For a two-byte lead the old mask is 0x1F, whereas ~0xC0 also keeps bit 0x20, but that bit is always zero in the range C2 to DF. The same holds for bit 0x10 in a three-byte lead and bit 0x08 in a four-byte lead.

With the table in place, append() can choose a length from the thresholds 0x80, 0x800 and 0x10000, which are the ones its branches use now. The initial shift is 6 * (len - 1). The lead takes whatever remains above that shift, and a loop then lowers the shift by 6 for each continuation byte until it reaches 0. ASCII needs no branch of its own, because its length is 1, its shift is 0 and its mark is 0, so the byte is the code itself and the loop does not run.

Take U+20AC as an example. Today the third branch writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is leadMark[3] | 2, or E2. The loop then writes 82 at shift 6 and AC at shift 0. Going back, decode() currently gets 2 from E2 & 0x0F, and it will get the same 2 from E2 & ~0xE0, before it shifts in 0x02 and 0x2C to reach 0x20AC.

sequenceLength() is correct but harder to read than it needs to be. It starts with a zero length and a default range for the second byte, and then changes all three inside nested conditions, with the rejection of bad leads in a final else. I prefer to reject the impossible leads first, below C2 or above F4, once ASCII has returned 1. After that the length depends only on whether the lead is below E0 or below F0, and len, lo and hi can all be const.

The accepted ranges have to match exactly. Leads C2 to DF still give 2, E0 to EF give 3 and F0 to F4 give 4. The four narrowed cases also stay: lo is A0 after E0 and 90 after F0, while hi is 9F after ED and 8F after F4. For the bytes ED A0 80, the present code sets the length to 3 and hi to 9F, finds A0 above it and returns 0. The new code derives the same length and the same hi, and therefore also returns 0. The test for a sequence cut off by the end stays ahead of the read of the second byte, so no read moves outside the text.

The cast to unsigned char appears in sequenceLength(), in the backward search of boundaryAtOrBefore() and in a local lambda in decode(). It matters, because plain char may be signed, and a comparison such as c < 0x80 would then accept every non-ASCII byte. A small byteAt() helper keeps that conversion in one place and makes the lambda unnecessary. isContinuation() keeps taking a byte, since its callers then read naturally as a question about the byte at an offset.

sanitized() writes the replacement character as the literal bytes EF BF BD. Calling append() with 0xFFFD produces the same three bytes: the value lies below 0x10000 and outside the surrogate range, so the length is 3, the lead is E0 | 0xF, and the remaining bytes are 80 | 3F and 80 | 3D. The returned bool can be ignored there, because this constant always passes the range check. The single-byte step after a malformed byte stays, so ED A0 80 still becomes three replacement characters, which the existing tests already expect.

I considered having sequenceLength() decode the value and then reject overlong forms and surrogates numerically. That would merge checking and decoding, but it would replace the second-byte ranges with a different style of rule and make this change harder to verify. I also considered a table of structs with a range for each lead. With only four special leads, two conditional expressions say the same thing more briefly.

Callers should notice nothing. TextEditor and ArtCache depend on sanitized(), and the editor's caret movement depends on the stepping functions, so offsets and repaired text must stay identical. The signatures do not change. The shared table and the byte helper belong in the anonymous namespace, since nothing outside needs them.

A test should pin the values on both sides of each length change: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each should survive append() followed by decode() with the expected length, and a few should be compared with literal bytes, such as 0x800 as E0 A0 80 and 0x10FFFF as F4 8F BF BF, so that matching mistakes in both directions cannot cancel out. For malformed input, the second bytes just outside the narrowed ranges are the useful ones: E0 9F, ED A0, F0 8F and F4 90, each followed by enough continuation bytes that only the range check can reject them.

@@ -10,36 +10,36 @@
 
 namespace {
 
+// Plain char may be signed, so every byte is read through here before it is compared or masked.
+unsigned char byteAt(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Indexed by sequence length: the high bits that mark a lead byte. The bits below them are payload.
+// append() sets the mark and decode() clears it.
+constexpr char32_t leadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
 
 // Length of the well-formed sequence at `at`, or 0 when it is malformed
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t sequenceLength(std::string_view s, std::size_t at) {
-    const auto c = static_cast<unsigned char>(s[at]);
-    std::size_t len = 0;
+    const unsigned char c = byteAt(s, at);
+    if (c < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms of ASCII, and
+    // nothing above F4 can begin a value up to U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end is malformed; this check also keeps the reads below inside the
+    // text.
+    if (at + len > s.size()) return 0;
     // Range allowed for the second byte. Four leads narrow it: after E0 or F0 a low second byte
     // would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one
     // would pass U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) return 1;
-    // C0 and C1 could only begin overlong forms of ASCII, so they fall through to 0.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else return 0;
-    // A sequence cut off by the end is malformed; this check also keeps the reads below inside the
-    // text.
-    if (at + len > s.size()) return 0;
-    const auto second = static_cast<unsigned char>(s[at + 1]);
+    const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(s, at + 1);
     if (second < lo || second > hi) return 0;
     for (std::size_t i = 2; i < len; ++i)
-        if (!isContinuation(static_cast<unsigned char>(s[at + i]))) return 0;
+        if (!isContinuation(byteAt(s, at + i))) return 0;
     return len;
 }
 
@@ -62,7 +62,7 @@
     if (at >= text.size()) return text.size();
     std::size_t start = at;
     // A code point is at most four bytes: look back no further than that.
-    while (start > 0 && at - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    while (start > 0 && at - start < 3 && isContinuation(byteAt(text, start))) --start;
     const std::size_t len = sequenceLength(text, start);
     // The start counts only if its sequence covers `at`. In the bytes 61 80 with `at` 1, the
     // search reaches 0, but that sequence is one byte long, so the stray 80 is its own boundary.
@@ -76,7 +76,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = sequenceLength(text, i);
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            append(out, 0xFFFD);
             // Skips one byte only, so a good character after a broken lead survives: E2 41 becomes
             // U+FFFD and "A".
             ++i;
@@ -92,32 +92,23 @@
     if (at >= text.size()) return {};
     const std::size_t len = sequenceLength(text, at);
     if (len == 0) return {};
-    const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[at + i])); };
-    // Indexed by sequence length, keeps the lead's payload bits. For C3 A9 the lead gives 3, and
-    // shifting in 29 from the second byte makes U+00E9.
-    static constexpr char32_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = byte(0) & leadMask[len];
-    for (std::size_t i = 1; i < len; ++i) code = (code << 6) | (byte(i) & 0x3F);
+    // Clearing the mark leaves the lead's payload bits. For C3 A9 the lead gives 3, and shifting in
+    // 29 from the second byte makes U+00E9.
+    char32_t code = byteAt(text, at) & ~leadMark[len];
+    for (std::size_t i = 1; i < len; ++i) code = (code << 6) | (byteAt(text, at + i) & 0x3Fu);
     return {code, len};
 }
 
 bool append(std::string& out, char32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        // U+20AC, for example, splits into 2, 02 and 2C, written as E2 82 AC.
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+    const std::size_t len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each continuation byte carries six bits and the lead carries what is left above them. U+20AC,
+    // for example, splits into 2, 02 and 2C, written as E2 82 AC.
+    std::size_t shift = 6 * (len - 1);
+    out += char(leadMark[len] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
     }
     return true;
 }
